The explorer keeps showing an outdated picture after a file has changed. Once a row's thumbnail is cached, it is served for that path until it happens to be evicted, so an edited photo still shows its old content. A file that could not be rendered the first time, such as an unfinished download, keeps its plain icon even after it becomes complete. When a file's modification time or size differs from what it was at rendering, the next request should start a fresh thumbnail in the background, with the previous picture staying visible until the new one arrives. Unchanged files must not be rendered again.

The cause is in the first lines of `image`. They look up `m_cache.object(path)` and return any hit immediately, and the key is the path alone. Nothing in that lookup relates the picture to the state of the file it was made from, so an entry stays valid for as long as it stays in the cache.

Failures have the same problem in a more annoying form. When the renderer returns a null image, `finishRender` replaces it with the workspace icon and caches that icon, so that a broken file is not tried again on every redraw. That is a sound rule for a file that stays broken. A half-written picture, however, is marked as unrenderable at its first request, and completing the file does not give it another chance.

What I need is a small record of the file's state next to each cached image, compared on every hit. Modification time in milliseconds plus size is enough for this. I compare for equality and do not ask whether the file is newer, because restoring a backup can put an older file under the same path, and that is a change too. A path that does not exist gets one fixed value, so it compares equal to itself and does not cause repeated rendering.

One option is to put this record into the cache key. A changed file would then simply miss, but the row would fall back to the generic icon while rendering runs, and the old entry would keep occupying a place in the cache until eviction. A separate map from path to state would need its own cleanup whenever `QCache` drops an entry. `QImage` already has text entries, so I store the record in the cached image under a private key. The record then lives exactly as long as its picture. A caller's copy carries the extra text as well, but its pixels, size and device pixel ratio are unaffected.

The moment at which the state is read matters. I read it on the pool thread just before calling `renderer`. If the file is modified during rendering, the recorded state is the earlier one, the next request sees a mismatch, and the file is rendered again. Reading it afterwards could label a picture of the old content with the new state and hide the change.

The icon fallback has to move for this to work. An icon cached for a failed rendering needs the same record, and the record is known in the task, not in `finishRender`, whose signature I want to leave alone because the class declaration stays as it is. The call handed to `postTo` runs on the receiver's thread, where asking the workspace for an icon is allowed, so it can pick the icon, attach the record and then call `finishRender`, which is left with storing the image and scheduling the redraw. A theme may have no icon, and then the image is null and cannot hold text. I treat a cached null image as current, because otherwise every redraw would start another rendering that produces another null image.

On a stale hit, `image` starts a rendering and still returns the cached picture. That is safe with the pointer from `m_cache`, because the result comes back through a queued call and cannot replace the entry in the middle of the function. Restarting needs the right maximum side, which today is chosen by the extension checks at the end of `image`. I move that choice into one helper used by both the first request and the refresh, so a video is refreshed at `kMediaThumbnailSize` and still gets its device pixel ratio of 2.0.

Take `photo.png`, rendered at 1000 bytes with a modification time of 1700000000000, then saved again at 2000 bytes and 1700000060000. Under the present lines the next call returns the old picture and starts nothing. Under the new lines the cached text is `1700000000000:1000`, the file gives `1700000060000:2000`, and a rendering with side 64 starts while the old picture is returned. After the redraw, both values match and the new picture is served without further work.

The price is one file status lookup per cached row on each request, which the explorer's list model makes on the main thread. I accept that, since no image data is read there. A file that is being written continuously will be rendered repeatedly, but `m_inFlight` holds its path until `finishRender` runs, which should keep it to one task at a time. A rewrite that leaves both the size and the millisecond timestamp equal goes unnoticed.

A test should render a picture, rewrite it with other dimensions, check that the next call still gives the old size, and then wait for the new one. A second test should start with a corrupt file, expect the icon, replace the content with a valid picture and expect a thumbnail. A counting renderer should confirm that repeated requests for an unchanged file, whether good or corrupt, call it once.

@@ -3,6 +3,8 @@
  * renders missing thumbnails in the background. A request goes from image to startRender, runs on
  * the pool, and returns through finishRender, which fills the cache and schedules one treeUpdated
  * signal for a burst of results. The redraw then calls image again and finds the cached picture.
+ * Each cached picture carries a stamp of the file it was made from; when the file no longer matches
+ * it, the old picture is shown while a new one is rendered the same way.
  * Because the tasks hold `this`, the pool has to be drained before the object goes away.
  */
 #include "core/explorer/thumbnails/FastFileThumbnailCache.h"
@@ -14,11 +16,44 @@
 #include "platform/StandardFolders.h"
 #include "platform/Workspace.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
 namespace kelvane {
+
+namespace {
+
+// The text entry of a cached image that holds the stamp of its file.
+constexpr QLatin1String kStampKey("kelvane.fileStamp");
+
+// The state of the file at `path`: modification time and size. Any difference counts as a change,
+// an older time too, since a restored file may bring one.
+QString fileStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    return QStringLiteral("%1:%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// Whether `cached` still stands for the file at `path`. A null image (a failed rendering without
+// a theme icon) cannot carry a stamp and is kept, or every redraw would try it again.
+bool isCurrent(const QImage& cached, const QString& path) {
+    return cached.isNull() || cached.text(kStampKey) == fileStamp(path);
+}
+
+// The longer side to render the file's thumbnail at; 0 when its type shows only an icon.
+int thumbnailSide(const QString& path) {
+    const QString ext = QFileInfo(path).suffix().toLower();
+    if (FastFileThumbnailCache::imageExtensions().contains(ext))
+        return FastFileThumbnailCache::kThumbnailSize;
+    if (ThumbnailRenderer::mediaExtensions().contains(ext))
+        return FastFileThumbnailCache::kMediaThumbnailSize;
+    return 0;
+}
+
+} // namespace
 
 // Each image is inserted at QCache's default cost of 1, so kCountLimit counts images, not bytes.
 FastFileThumbnailCache::FastFileThumbnailCache(Workspace& workspace, const StandardFolders& folders,
@@ -66,8 +101,12 @@
 QImage FastFileThumbnailCache::image(const QString& path, bool isApp) {
     // The cache owns the object and may evict it on a later insert, so a copy is returned, which
     // shares the pixels.
-    if (const QImage* hit = m_cache.object(path))
+    if (const QImage* hit = m_cache.object(path)) {
+        // The result arrives by a queued call, so the outdated picture stays valid and shown here.
+        if (!isCurrent(*hit, path))
+            startRender(path, thumbnailSide(path));
         return *hit;
+    }
     const QString ext = QFileInfo(path).suffix().toLower();
     // Applications and the music folder are settled before the extension is looked at; they show
     // an icon and start no rendering.
@@ -75,10 +114,8 @@
         return workspaceIcon(path);
     if (isAppleMusicLibraryFolder(path))
         return workspaceIcon(m_homeMusicPath.isEmpty() ? path : m_homeMusicPath);
-    if (imageExtensions().contains(ext))
-        startRender(path, kThumbnailSize);
-    else if (ThumbnailRenderer::mediaExtensions().contains(ext))
-        startRender(path, kMediaThumbnailSize);
+    if (const int maxSide = thumbnailSide(path); maxSide > 0)
+        startRender(path, maxSide);
     return workspaceIcon(path);
 }
 
@@ -106,19 +143,25 @@
         return;
     m_inFlight.insert(path);
     startOnPool(m_queue, [this, path, maxSide, renderer = m_renderer] {
+        // Read before the rendering, so a file that changes meanwhile is found outdated later.
+        const QString stamp = fileStamp(path);
         QImage image = renderer(path, maxSide);
         // Media thumbnails are drawn at the same size as the others, at twice the pixels.
         if (maxSide == kMediaThumbnailSize)
             image.setDevicePixelRatio(2.0);
         // The destructor waits for the pool, so `this` outlives every task.
-        postTo(this, [this, path, image = std::move(image)]() mutable { finishRender(path, std::move(image)); });
+        postTo(this, [this, path, stamp, image = std::move(image)]() mutable {
+            // A file that cannot be rendered keeps its icon, stamped like a thumbnail, so it is
+            // tried again only once it has changed and not on every redraw.
+            if (image.isNull())
+                image = workspaceIcon(path);
+            image.setText(kStampKey, stamp);
+            finishRender(path, std::move(image));
+        });
     });
 }
 
 void FastFileThumbnailCache::finishRender(const QString& path, QImage image) {
-    // A file that cannot be rendered keeps its icon, so it is not tried again on every redraw.
-    if (image.isNull())
-        image = workspaceIcon(path);
     // The cache takes ownership. Once an entry is evicted, the next request for its path renders
     // it again.
     m_cache.insert(path, new QImage(std::move(image)));
